The test of runs started at once covers only two runs in one and the same folder. A program that made runs wait for each other wherever they were started would pass it too, although runs in different folders have work files of their own and no reason to wait. Please also cover two runs at the screen started at once in two different folders. Each must compile its own mission whole, as in the shared folder, and neither may report that it waits for the other. What the shared-folder test checks today must stay checked.

The present test writes one TOLK.LIB into the folder top, puts the missions a and b below it, and starts both runs from a single cd into top. It then expects the right mission files, no leftover TMP1.$, TMP2.$ or TMP3.$, and it counts outputs that contain "waiting for it to end". That count is only printed, because how often the runs overlap depends on the machine. So the test shows that sharing a folder is safe, but it says nothing about how far the waiting reaches.

The lock is meant to be narrow. Files::lock_folder holds one folder for one run, and an interactive run keeps its work files in its current folder. Two runs with different current folders therefore have nothing to dispute. If the lock were ever taken on something wider, such as one place for the whole machine, every expectation in the present test would still hold and users would merely wait for no reason. Unlike the count in a shared folder, the count for separate folders has one right value on any machine, which is 0, so it can be a real check.

Both situations need the same preparation, the same shell command and the same checks of the results. Copying the test body would give two long versions that can drift apart. I prefer to turn the body into compile_at_once, which takes the folder of mission a, the folder of mission b and a counter. The shared-folder test passes the same TempFolder twice, and the new test passes two. The function returns void and hands the count out through a reference, because ASSERT_EQ can only be used in a function that returns void. The skip for systems without POSIX stays in each test, since GTEST_SKIP has to leave the test itself.

The shell command has to change a little. A single cd in front of both runs cannot serve two folders, so each run changes into its own folder inside its own subshell. For mission a, the present command is a cd into top followed by a group that holds both subshells and wait. The new one begins with a subshell that goes into the folder of a, starts the program there with a.in as its input, and then writes the exit status to a.status. If cd fails, the program does not start and the status file gets a nonzero status from cd. For mission a this breaks the expected 0. For mission b a failed cd could give the expected 1, but then b/SCEN.DEF would keep its uncompiled text and probably miss its expectation.

Take a program that locks one place for the whole machine, and suppose the runs overlap in 20 of the 36 rounds. The present test prints 20 and passes, which is right for a shared folder. The new test gets waited equal to 20 with two folders and fails at EXPECT_EQ(waited, 0). With a lock per folder, no output contains the waiting text, waited stays 0 and the test passes, while the shared-folder test goes on printing whatever count the machine gives.

When both parameters are the same folder, TOLK.LIB is written twice with the same content, which does no harm. The work files are looked for in both folders, and in the shared case that is simply the same look twice. I add the name of the work file to that check's message, because one expectation now covers two folders. If the ASSERT_EQ on std::system fails, it leaves only compile_at_once, but the test is already marked as failed by then, so a later count of 0 cannot hide it.

The new test can miss a lock that is too wide only if the two runs never overlap, which is why it keeps the full 36 rounds instead of a single one. That roughly doubles the time this group of tests takes, and I accept that. The test is skipped on Windows like its neighbour, and docs/windows.md lists the skipped tests, so whether that list needs the new name still has to be checked separately.

@@ -1,6 +1,7 @@
 // Two runs at the screen started at once in one folder share its work files
 // TMP1.$, TMP2.$ and TMP3.$: the second waits until the first has ended, so
-// that each compiles its own mission whole, every time.
+// that each compiles its own mission whole, every time. Runs in two different
+// folders have work files of their own and never wait for each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,42 +26,60 @@
   std::remove(top.file(mission + "/SCEN.INI").c_str());
 }
 
-TEST(RunsAtOnce, TwoRunsAtTheScreenInOneFolderEachCompileTheirOwnMission) {
-  SKIP_WITHOUT_POSIX("runs started at once through the shell (the folder lock: DiskFiles.AHeldFolderMakesTheNextRunWait)");
-  TempFolder top, streams;
-  top.write("TOLK.LIB", e2e("TOLK.LIB"));
+// In 36 rounds, starts a run for mission a in the folder `a_top` and one for
+// mission b in the folder `b_top` (which may be the same) at once, and
+// expects that each compiles its own mission whole. `waited` goes up by one
+// for each run that said it waits for another.
+void compile_at_once(const TempFolder& a_top, const TempFolder& b_top, int& waited) {
+  TempFolder streams;
+  for (const TempFolder* top : {&a_top, &b_top}) top->write("TOLK.LIB", e2e("TOLK.LIB"));
   streams.write("a.in", "a\nSCEN\n");
   streams.write("b.in", "b\nSCEN\n");
-  auto run = [&](const char* mission) {
+  auto run = [&](const TempFolder& top, const char* mission) {
     std::string in = streams.file(std::string(mission) + ".in");
     std::string out = streams.file(mission);
-    return "( " + testing::shell_quoted(TOLK_BINARY) + " < " + testing::shell_quoted(in) +
+    return "( cd " + testing::shell_quoted(top.path()) + " && " +
+           testing::shell_quoted(TOLK_BINARY) + " < " + testing::shell_quoted(in) +
            " > " + testing::shell_quoted(out + ".out") + "; echo $? > " +
            testing::shell_quoted(out + ".status") + " ) &";
   };
-  std::string both = "cd " + testing::shell_quoted(top.path()) + " && { " + run("a") +
-                     " " + run("b") + " wait; }";
+  std::string both = run(a_top, "a") + " " + run(b_top, "b") + " wait";
   const std::string waiting = "waiting for it to end";
-  int waited = 0;
   for (int round = 0; round < 36; round++) {
     SCOPED_TRACE(round);
-    put_case(top, "a", "sections");  // compiles without errors
-    put_case(top, "b", "order");     // has errors: keeps no mission file
+    put_case(a_top, "a", "sections");  // compiles without errors
+    put_case(b_top, "b", "order");     // has errors: keeps no mission file
     ASSERT_EQ(std::system(both.c_str()), 0);
     EXPECT_EQ(streams.read("a.status"), "0\n") << streams.read("a.out");
     EXPECT_EQ(streams.read("b.status"), "1\n") << streams.read("b.out");
-    EXPECT_EQ(top.read("a/SCEN.INI"), e2e("sections/expect/SCEN.INI"));
-    EXPECT_EQ(top.read("a/SCEN.DEF"), e2e("sections/expect/SCEN.DEF"));
-    EXPECT_EQ(top.read("b/SCEN.DEF"), e2e("order/expect/SCEN.DEF"));
-    EXPECT_FALSE(top.exists("b/SCEN.INI"));
-    for (const char* work : {"TMP1.$", "TMP2.$", "TMP3.$"}) EXPECT_FALSE(top.exists(work));
+    EXPECT_EQ(a_top.read("a/SCEN.INI"), e2e("sections/expect/SCEN.INI"));
+    EXPECT_EQ(a_top.read("a/SCEN.DEF"), e2e("sections/expect/SCEN.DEF"));
+    EXPECT_EQ(b_top.read("b/SCEN.DEF"), e2e("order/expect/SCEN.DEF"));
+    EXPECT_FALSE(b_top.exists("b/SCEN.INI"));
+    for (const char* work : {"TMP1.$", "TMP2.$", "TMP3.$"})
+      EXPECT_FALSE(a_top.exists(work) || b_top.exists(work)) << work;
     for (const char* out : {"a.out", "b.out"})
       if (streams.read(out).find(waiting) != std::string::npos) waited++;
   }
+}
+
+TEST(RunsAtOnce, TwoRunsAtTheScreenInOneFolderEachCompileTheirOwnMission) {
+  SKIP_WITHOUT_POSIX("runs started at once through the shell (the folder lock: DiskFiles.AHeldFolderMakesTheNextRunWait)");
+  TempFolder top;
+  int waited = 0;
+  compile_at_once(top, top, waited);
   // How often one run had to wait depends on the machine; it is shown, not
   // required.
   std::cout << "[          ] one run waited for the other in " << waited << " of 36 rounds\n";
 }
 
+TEST(RunsAtOnce, TwoRunsAtTheScreenInTwoFoldersNeverWaitForEachOther) {
+  SKIP_WITHOUT_POSIX("runs started at once through the shell");
+  TempFolder a_top, b_top;
+  int waited = 0;
+  compile_at_once(a_top, b_top, waited);
+  EXPECT_EQ(waited, 0);
+}
+
 }  // namespace
 }  // namespace tolk
